Some locales write the zone of their long time in brackets, as in "H:mm:ss (t)". Dropping the zone there leaves an empty "()" after the time. A round or square bracket pair that holds just the zone should go too, so that times show no stray brackets.

When withoutTimeZone meets an unquoted "t", it skips the rest of the run and chops the blanks at the end of out. It takes no notice of a bracket around the zone. For "H:mm:ss (t)" the opening bracket is already in out when the run is reached, so no blank is chopped, and the closing bracket is then copied like any other character. The result is "H:mm:ss ()", and the empty pair would probably appear after every time value written with such a locale. Spanish is probably one of them.

I handle this where the run is dropped, because that is where I know that a zone stood between the brackets. Replacing "()" in the finished text would be shorter, but it could also hit brackets inside quoted text, or a pair that the format contains for another reason. A small helper gives the closing bracket for "(" and "[". The pair goes only when out ends in an opening bracket and the next character after any blanks is its matching closing one. For "H:mm:ss (t)" I then chop the opening bracket and the blank before it, which gives "H:mm:ss".

The check has to come before the loop that skips blanks after the zone, since that loop runs only while out is empty. With "(t) HH:mm:ss" the present result starts with "() ". Once the pair is gone, out is empty, the following blank is skipped as well, and "HH:mm:ss" remains. Brackets that hold more than the zone stay: in "(HH:mm:ss t)" out ends in "s" when the zone is reached, so the result is still "(HH:mm:ss)". A quoted bracket is safe too, because out then ends in the quote character.

A test should pin down that the long time format of a locale with a bracketed zone ends without "()", and that a plain "HH:mm:ss t" still gives "HH:mm:ss". RegionalFormats documents longTimeFormat as being without a zone designator, so callers should need no change.

@@ -9,8 +9,15 @@
 namespace grid {
 namespace {
 
-// Removes the time-zone pattern letters ("t" runs) outside quoted text, and
-// the blanks that stood beside them.
+// The bracket that closes c; a null character where c opens none.
+QChar closingBracket(QChar c) {
+  if (c == u'(') return u')';
+  if (c == u'[') return u']';
+  return QChar();
+}
+
+// Removes the time-zone pattern letters ("t" runs) outside quoted text, the
+// brackets that held nothing else, and the blanks that stood beside them.
 QString withoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
@@ -24,6 +31,15 @@
     if (!quoted && c == u't') {
       while (i + 1 < format.size() && format[i + 1] == u't') ++i;
       while (!out.isEmpty() && out.back() == u' ') out.chop(1);
+      // Brackets around the zone alone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+      const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+      qsizetype next = i + 1;
+      while (next < format.size() && format[next] == u' ') ++next;
+      if (!closing.isNull() && next < format.size() && format[next] == closing) {
+        out.chop(1);
+        while (!out.isEmpty() && out.back() == u' ') out.chop(1);
+        i = next;
+      }
       while (i + 1 < format.size() && format[i + 1] == u' ' && out.isEmpty()) ++i;
       continue;
     }
